The file source can read a file with an upper size limit: a file of more bytes than the caller allows gives null. The tests for the host folder source do not exercise this, so an off-by-one at the limit, or a limited read that skips the usual path checks, would go unnoticed. Please cover limited reads of files below, at and above the limit, empty files, folders, missing files and pipes. Also cover a symbolic link that stays inside the root and links that lead out of it. Callers rely on the limit to refuse oversized files without losing the other guarantees.

FileSourceFS declares two forms of ReadFile. One takes only a path, and the other also takes maxSize and promises the same result, except that a file of more than maxSize bytes gives null. The reads in the pipe test and the symbolic link test pass only a path, so they say nothing about the second form. Both forms probably share most of their code, but a test should not depend on that, because a later change could separate them.

The boundary is the likeliest place for a mistake. The contract says "more than maxSize", so a file exactly as long as the limit has to be read. If the comparison became "at least maxSize", the path-only reads in the pipe and link tests could hardly show it. I therefore want a file of known length with limits on both sides of that length, and I want the contents compared as well as the null result. An implementation that cut the file at the limit would otherwise look correct to a caller who only checks for null.

The main cases go into a test of their own. Its file holds six bytes: "ab", a zero byte, a line break and "cd". The zero byte matters because FileData is not NUL-terminated, so a size derived from string length would be 2 instead of 6. With limits 6, 7 and 1000 the read must give all six bytes, and with 0, 1 and 5 it must give null. Today a path-only ReadFile("save") would return the six bytes and leave the boundary untested, whereas ReadFile("save", 5) and ReadFile("save", 6) pin it from both sides.

A limit of 0 deserves attention because some interfaces use it to mean "no limit". Here the contract gives it no special meaning, so the six-byte file is refused under limit 0, while an empty file is still read and gives data of size 0. Null and empty data have to stay distinct under a limit too. I also let the file grow by one byte between two calls: limit 6 then refuses it and limit 7 reads it. That follows from the size being measured on the opened file at each call, and it would expose a remembered size.

A folder and a missing file give null with a generous limit of 1000, so neither result can be blamed on the size. The pipe needs the same check in its existing test, where the fifo is already set up. A pipe has no file length that could exceed a limit, so the size comparison cannot be what protects the caller. The read must return null without waiting for a writer, just as the path-only read does.

Symbolic links raise two separate questions. The link "inFile" has the target text "inside/real", which is 11 characters long, while the file it leads to holds "real", which is 4 bytes. ReadFile("inFile", 4) must therefore succeed and ReadFile("inFile", 3) must give null. If the source measured the link instead of the opened file, the limit of 4 would wrongly refuse it. The present assertions only show that the path-only read returns "real".

For "outFile" and "out/secret" the question is which failure comes first. The file behind both paths holds six bytes, so with a limit of 1 it is also too large. The path rule is the stricter one, and such a read throws std::invalid_argument before any size is considered. Under the present loop only the path-only ReadFile and OpenReadStream are expected to throw. Adding the limited read with limit 1 makes sure that an oversized target does not turn the exception into an ordinary null.

I considered putting all of this into the new test, but that would repeat the fifo and link setup, so the checks belong where those entries already exist. I leave out the log message for a refused file, since its wording is not part of the declared contract. I also do not test the promise that no memory is taken before measuring, because the returned value cannot show it. No production code has to change, and every existing check stays as strict as it is.

@@ -93,6 +93,40 @@
     EXPECT_FALSE(source.ReadDirectory("dir/file.txt", out));
 }
 
+// The limit is the largest size that is still read: a longer file gives null, never contents cut
+// off at the limit.
+TEST_F(HostSourceTest, ReadFileWithALimitRefusesLongerFiles) {
+    // The zero byte shows that the size is that of the file and not that of a C string.
+    const std::string contents("ab\0\ncd", 6);
+    folder.Write("save", contents);
+    folder.Write("empty", "");
+    folder.MakeDir("dir");
+
+    for (const uint64_t limit : {6u, 7u, 1000u}) {
+        const auto data = source.ReadFile("save", limit);
+        ASSERT_TRUE(data) << limit;
+        EXPECT_EQ(data->GetSize(), 6u) << limit;
+        EXPECT_EQ(data->AsStringView(), contents) << limit;
+    }
+    // 0 is a limit like any other and does not stand for "no limit".
+    for (const uint64_t limit : {0u, 1u, 5u})
+        EXPECT_FALSE(source.ReadFile("save", limit)) << limit;
+    const auto empty = source.ReadFile("empty", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetSize(), 0u);
+
+    // The file is measured at each call, so one that has grown since the last read is refused.
+    folder.Write("save", contents + "e");
+    EXPECT_FALSE(source.ReadFile("save", 6));
+    const auto grown = source.ReadFile("save", 7);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->AsStringView(), contents + "e");
+
+    // The limit leaves ample room here, so these are null for what they are and not for their size.
+    EXPECT_FALSE(source.ReadFile("dir", 1000));
+    EXPECT_FALSE(source.ReadFile("nothing", 1000));
+}
+
 TEST_F(HostSourceTest, ModificationTimeIsLocalCalendarTime) {
     folder.Write("f", "x");
     // 2020-06-15 12:34:56 UTC
@@ -116,6 +150,8 @@
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(source.Lookup("pipe").GetKind(), FileKind::Special);
     EXPECT_FALSE(source.ReadFile("pipe")); // must not block waiting for a writer
+    // A pipe has no length that could exceed the limit, so the limit alone would let it through.
+    EXPECT_FALSE(source.ReadFile("pipe", 1000));
     std::vector<FileInfo> out;
     ASSERT_TRUE(source.ReadDirectory("", out));
     ASSERT_EQ(out.size(), 1u);
@@ -139,6 +175,11 @@
     EXPECT_EQ(source.Lookup("inFile").GetKind(), FileKind::File);
     ASSERT_TRUE(source.ReadFile("inFile"));
     EXPECT_EQ(source.ReadFile("inFile")->AsStringView(), "real");
+    // A size limit applies to the 4 bytes of the file and not to the link, whose target text is
+    // longer than that.
+    ASSERT_TRUE(source.ReadFile("inFile", 4));
+    EXPECT_EQ(source.ReadFile("inFile", 4)->AsStringView(), "real");
+    EXPECT_FALSE(source.ReadFile("inFile", 3));
 
     std::vector<FileInfo> out;
     ASSERT_TRUE(source.ReadDirectory("", out));
@@ -152,6 +193,8 @@
     // component alone would miss the second. RemoveFile refuses with false where the reads throw.
     for (const std::string path : {"outFile", "out/secret"}) {
         EXPECT_THROW(source.ReadFile(path), std::invalid_argument) << path;
+        // The file is also too long for this limit, but the bad path must win over the null.
+        EXPECT_THROW(source.ReadFile(path, 1), std::invalid_argument) << path;
         EXPECT_THROW(source.OpenReadStream(path), std::invalid_argument) << path;
         EXPECT_FALSE(source.RemoveFile(path)) << path;
     }
